In the New, Edit, Delete, Export and Import toolbar pictures, the plus, pencil, cross and arrow run into the dark sheet outline and the ruled lines beneath them. Import's arrow is the worst, because a ruled line carries straight on from its tip. At toolbar size this makes the pictures hard to tell apart. Each of these symbols should stand clear of the page behind it, with a narrow light edge all round that stays inside the icon. Symbol colours stay as they are. A slightly shorter tail on Import's arrow and a rounded pencil point are acceptable.

Five of the glyphs share one idea: a sheet of paper with a symbol laid over it that names the action. New has a plus, Edit a pencil, Delete a cross, and Export and Import an arrow. The sheet is nearly the same everywhere, so the symbol is the main thing that tells the five apart. It is therefore the part that most needs to be readable at toolbar size.

At present each symbol is painted straight onto whatever is already there. The plus is two filled rectangles, the pencil and the cross are thick pen strokes, and `arrow` draws a stroke followed by a filled polygon. Nothing separates any of them from the ink outline of the sheet or from the ruled lines, so wherever they meet, the shapes fuse.

Import shows this most clearly. Its ruled lines run from 11 to 18 across, the first is at height 8, and they are 3 apart, so one of them lies at 14. The arrow also travels along height 14. Its head ends 2.5 beyond the `to` point at 12, which puts the tip at 14.5, and the ruled line continues from there to 18. The arrow therefore looks as if it had a thin needle sticking out of its point.

Export has the reverse problem, because the ruled line at 14 runs into the tail of the shaft, which starts at 10. In New, the upright of the plus ends at 18 and the sheet's right edge is at 18.5, so green and ink touch along the length of the upright. The ruled line at 15 also runs along the top of the horizontal bar.

Delete has no ruled lines, but the cross still collides with the page. The lower-left end is at height 20 and the stroke is 3 wide, so its round end comes down to 21.5, which is exactly where the sheet's bottom edge lies. In Edit, the pencil crosses the right outline and also covers the ends of some ruled lines, with no gap in either place.

My remedy is a light edge around each symbol, painted in `kPaper` before the symbol itself. Over the sheet this colour matches the paper, so the edge reads as a gap in the outline and the ruled lines rather than as an extra line. The symbols also stick out past the sheet onto a transparent canvas, and there the same edge separates the dark green or red from a dark toolbar. On a light toolbar it is barely noticeable.

I considered adjusting each glyph separately, by shortening the ruled lines or moving the symbols away from the edges. That would mean different numbers for every glyph, and the symbols have to overlap the sheet anyway, since 24 units leave no room to put them beside it. An ink border would not help either, because it would merge with the ink outline of the sheet. Erasing a transparent gap would work on a light toolbar, but on a dark one it would leave dark green on dark.

To draw an edge around a stroke I need the stroke as a shape. `QPainterPathStroker` provides that, and it comes with the `QPainterPath` header that is already included. A small `stroke` helper turns a segment and a width into a round-ended outline, and `box` does the same job for the rectangles of the plus. `mark` then takes a list of shapes with their colours. It strokes and fills all of them in `kPaper` and afterwards fills each one in its own colour.

The order inside `mark` matters. If each shape were finished before the next one began, the edge of the arrow's head would cut a light band across the shaft, and one bar of the plus would cut the other. Painting every edge before any colour leaves the light band only around the symbol as a whole. The pencil has two colours, which is why each shape carries its own, and its ink point comes second so that it still lies over the end of the body.

The pen that draws the edge is centred on the shape's outline, so only half its width falls outside, and the pen is therefore `2 * kRim` wide. I set `kRim` to 1.2, the same as the width of the sheet's outline. In New the edge then reaches 19.2 to the right of the upright. The outline is centred on 18.5 and ends at 19.1, so it is covered completely there, whereas an edge of 1.0 would leave a faint sliver of ink.

The wider silhouette has to fit in the 24 units. The plus ends at 22 and reaches 23.2 with its edge, the cross reaches 22.7, and Export's tip at 22.5 reaches 23.7, because the round join adds exactly 1.2 there. Import's tail is the one case that does not fit. From a start at 2, the 1.3 of the round end and the 1.2 of the edge would reach -0.5 and be clipped. Starting at 2.5 brings the tail exactly to 0, so the shaft becomes half a unit shorter and the head stays where it is.

Two points show the effect. In Import, the point (15.25, 14.25) is just past the tip. It is ruled-line grey today and becomes `kPaper`, because it lies within 1.2 of the tip at 14.5. In New, the point (18.75, 12.25) is ink from the sheet's right outline today. It becomes `kPaper` as well, because the edge of the upright extends to 19.2. The colours in the body of each symbol are still the same values, for example (0, 140, 0) for the plus.

One side effect is that the pencil's point gets a round end, since `stroke` always uses round caps, while the pen used today leaves the default cap. At a width of 1.2 this is hardly visible, and I do not think it justifies a cap parameter. `icon` and `Glyph` keep their declarations, so calling code compiles unchanged. The glyphs that use neither `arrow` nor `mark` do not go through any of the new drawing.

A useful test would render the pictures and sample those two points. `drawnIcon` uses a pixel ratio of 2 by default, so in a 48-pixel image they are pixels (30, 28) for Import and (37, 24) for New, and both should have the paper colour. It should also check that a point inside each symbol keeps its colour, including the spot where the shaft meets the head, because a light band there would mean that the painting order is wrong. I would still look at all five pictures on a light and a dark toolbar, since pixel samples cannot judge legibility.

@@ -5,15 +5,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace zelvar::companionicons {
 
 namespace {
 
 // kInk outlines most glyphs and kPaper fills their light parts: sheets, printer paper, labels, the
-// calendar page and the disk's shutter.
+// calendar page and the disk's shutter. kPaper is also the light edge around the marks laid over
+// the sheets.
 const QColor kInk(0, 0, 96);
 const QColor kPaper(255, 255, 240);
+
+// How far that edge reaches past a mark on each side. It equals the width of a sheet's outline, so
+// an outline that touches a mark is covered for its full width.
+constexpr double kRim = 1.2;
 
 // A sheet of paper with its corner turned.
 void sheet(QPainter& p, const QRectF& r)
@@ -43,18 +49,59 @@
         p.drawLine(QPointF(left, top + i * 3), QPointF(right, top + i * 3));
 }
 
-// An arrow from `from` to `to`, thick, with its head at `to`.
+// A mark is what tells one sheet glyph from the next: the plus, the pencil, the cross or the arrow
+// laid over the paper. It is made of closed shapes, each with its own colour.
+struct Part {
+    QPainterPath shape;
+    QColor colour;
+};
+
+// A straight stroke with round ends, as a closed shape.
+QPainterPath stroke(QPointF from, QPointF to, double width)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// An upright rectangle, as a closed shape.
+QPainterPath box(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// Draws a mark over whatever is there already, with a light edge all round it.
+void mark(QPainter& p, std::initializer_list<Part> parts)
+{
+    // Every part's edge goes down before any part's colour, so the edge shows only around the
+    // whole mark and never between two parts that overlap. Half the pen falls outside the shape.
+    p.setPen(QPen(kPaper, 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kPaper);
+    for (const Part& part : parts)
+        p.drawPath(part.shape);
+    p.setPen(Qt::NoPen);
+    for (const Part& part : parts) {
+        p.setBrush(part.colour);
+        p.drawPath(part.shape);
+    }
+}
+
+// An arrow from `from` to `to`, thick, with its head at `to`, drawn as a mark.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
 {
-    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     // d is the shaft's unit direction and n is d turned a right angle; the head's tip is 2.5
     // beyond `to` and its base 3.5 behind it, 4 to each side, so the head is 6 long and 8 wide.
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({to + d * 2.5, to - d * 3.5 + n * 4, to - d * 3.5 - n * 4}));
+    QPainterPath head;
+    head.addPolygon(QPolygonF({to + d * 2.5, to - d * 3.5 + n * 4, to - d * 3.5 - n * 4}));
+    head.closeSubpath();
+    mark(p, {{stroke(from, to, 2.6), colour}, {head, colour}});
 }
 
 } // namespace
@@ -69,26 +116,26 @@
             // sits over the page's lower-right corner.
             sheet(p, QRectF(4.5, 2.5, 14, 19));
             lines(p, 7, 14, 9, 3);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 140, 0));
-            p.drawRect(QRectF(15, 11, 3, 11));
-            p.drawRect(QRectF(11, 15, 11, 3));
+            // The upright ends at 18, right beside the sheet's outline, and the bar's top lies on
+            // the ruled line at 15; the light edge parts the green from both.
+            mark(p, {{box(QRectF(15, 11, 3, 11)), QColor(0, 140, 0)},
+                     {box(QRectF(11, 15, 11, 3)), QColor(0, 140, 0)}});
             break;
         case Glyph::Edit:
             sheet(p, QRectF(3.5, 2.5, 14, 19));
             lines(p, 6, 13, 8, 4);
             // The thick round-capped stroke is the pencil's body, slanting down to the left, and
             // the thin ink line beyond (11, 18) is its point.
-            p.setPen(QPen(QColor(150, 90, 0), 3.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(20, 8), QPointF(11, 18));
-            p.setPen(QPen(kInk, 1.2));
-            p.drawLine(QPointF(11, 18), QPointF(9.5, 20.5));
+            // The point comes second, so that it lies over the body's end.
+            mark(p, {{stroke(QPointF(20, 8), QPointF(11, 18), 3.2), QColor(150, 90, 0)},
+                     {stroke(QPointF(11, 18), QPointF(9.5, 20.5), 1.2), kInk}});
             break;
         case Glyph::Delete:
             sheet(p, QRectF(3.5, 2.5, 14, 19));
-            p.setPen(QPen(QColor(190, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(11, 11), QPointF(20, 20));
-            p.drawLine(QPointF(20, 11), QPointF(11, 20));
+            // The cross's lower-left end comes down to the sheet's bottom edge at 21.5; the light
+            // edge keeps the two apart.
+            mark(p, {{stroke(QPointF(11, 11), QPointF(20, 20), 3), QColor(190, 0, 0)},
+                     {stroke(QPointF(20, 11), QPointF(11, 20), 3), QColor(190, 0, 0)}});
             break;
         case Glyph::Print:
             p.setPen(QPen(kInk, 1.2));
@@ -121,7 +168,9 @@
         case Glyph::Import:
             sheet(p, QRectF(8.5, 2.5, 13, 19));
             lines(p, 11, 18, 8, 4);
-            arrow(p, QPointF(2, 14), QPointF(12, 14), QColor(0, 90, 170));
+            // The shaft's round end and its light edge reach 2.5 behind the start, so a start at
+            // 2.5 is the furthest left that stays whole on the canvas.
+            arrow(p, QPointF(2.5, 14), QPointF(12, 14), QColor(0, 90, 170));
             break;
         case Glyph::Today:
             p.setPen(QPen(kInk, 1.2));
